Dates in a property list come out wrong when they lie more than about 68 years from 2001-01-01, such as the year 4001 date used for "never". Every date should read as the exact seconds the list stores, including its full fraction, so that callers can trust it.

The PLIST_DATE case asks plist_get_date_val for the date and receives two int32_t values, sec and usec, which it adds into a real. The cause of the problem is the width of sec: it holds at most 2147483647 seconds, so the representable range ends in January 2069, and in the other direction at about 1932. Nothing in that case notices a date outside the range, so callers get a plausible but wrong number.

The date 4001-01-01 is 63113904000 seconds after 2001-01-01. That does not fit in sec, so no value the present code returns for it can be right; with the change it reads as 63113904000. A date of 10.5 seconds gives 10.5 both before and after. The fraction also improves: usec cannot express anything finer than a microsecond, so 0.1234567 loses its last digit today and keeps it afterwards.

Widening the local variables does not help, because the limit is in the signature of plist_get_date_val. Detecting a bad result does not help either, since the real value is already gone. The binary form of a property list does carry the date as a full double, so I let plist_to_bin write just this node and read the double back. The layout is fixed: eight bytes of header, the marker byte 0x33, then eight bytes with the high byte first. bigEndian does the byte order, and I only need to declare it earlier. The price is one small serialization per date, which is acceptable because dates are probably few in the files the program reads.

If the output is missing, shorter than 17 bytes or lacks the marker, the conversion returns nullopt rather than inventing a date. The buffer is released before that decision, so both outcomes free it. A test should pin down a date in 4001, one well before 1932, one before 2001 with a fraction, and 10.5, each nested in a dictionary so that plist_to_bin is exercised on a child node.

@@ -27,6 +27,9 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Defined below, next to the check of binary input.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t count);
+
 // The root has depth 0 and children one more than their parent. The limit bounds the recursion,
 // and passing it anywhere makes the whole conversion fail, since containers pass a child's failure
 // up.
@@ -58,11 +61,21 @@
         return Value::real(d);
     }
     case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // A date turns into seconds with a fraction: 10 s and 500000 µs give 10.5. Written again,
-        // it is a real and no longer a date.
-        return Value::real(sec + usec / 1e6);
+        // plist_get_date_val gives 32-bit seconds, which end in 2069. The binary form holds the
+        // whole double: after the 8-byte header come the marker 33 and 8 bytes, high byte first.
+        char* bin = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(node, &bin, &length);
+        const bool isDate = bin && length >= 17 && bin[8] == 0x33;
+        const std::uint64_t bits =
+            isDate ? bigEndian(reinterpret_cast<const std::uint8_t*>(bin) + 9, 8) : 0;
+        plist_to_bin_free(bin);
+        if (!isDate)
+            return std::nullopt;
+        double seconds = 0;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        // Written again, it is a real and no longer a date.
+        return Value::real(seconds);
     }
     case PLIST_STRING: {
         // By its own length: a string may hold NUL bytes, which plist_get_string_val refuses
